SNDDevice::GetWAVInfo refuses many ordinary WAV files. It expects the format chunk right after the RIFF header and the samples right after the format chunk, so 16-bit PCM files with a metadata or padding chunk before either one are turned away. Files whose header uses the extensible form for the same 16-bit PCM samples are refused too. Audio tools commonly write such files, and authors should not have to re-export them. Accept these layouts and report the right sample offset, size and duration. Files whose samples run past the image must stay refused.

GetWAVInfo reads a WAV image as if it had one fixed layout. It wants "RIFF" at byte 0, "WAVE" at byte 8 and "fmt" at byte 12, then reads the format size at 16, the format tag at 20, the channel count at 22, the rate at 24 and the bits per sample at 34. The only position that moves is the data tag, computed as 20 plus the format size. If the four bytes there are not "data", the function returns false.

RIFF does not promise that layout. After the 12-byte header comes a sequence of chunks, each with a four-byte name, a four-byte size and then its own bytes, and a reader is meant to step over the names it does not know. Editors and recorders use this freely: a LIST chunk with a title between format and data, or a JUNK or bext chunk ahead of the format. The samples in those files are plain 16-bit PCM, which the function otherwise accepts.

Take a stereo 44100 Hz file with a 16-byte format, a LIST chunk of 26 bytes and 176400 bytes of samples. The LIST tag stands at byte 36, its bytes begin at 44 and end at 70, so the data tag is at 70 and the samples start at 78. The present lines compute dataTag as 36, find "LIST" there and refuse the file. With a chunk walk, the data chunk is found at 70, dataOffset becomes 78, dataSize is 176400 and the duration is 1 second.

The second cause is the format tag test. The extensible form stores 0xFFFE at the start of the format chunk and puts the real encoding in a 16-byte sub-format near its end. The comparison of the tag with 1 therefore fails even when the sub-format says integer PCM and the bits per sample are 16. Such a format chunk is 40 bytes long, so in the simplest file the data tag is at 60 and the samples are at 68. The existing position arithmetic would reach them, but the tag test returns first.

I want one small search that finds a named chunk from a given position, and I use it twice: for the format from byte 12, and for the data from the end of the format. The smaller alternative is a loop only around the data tag. That would leave a file with JUNK before the format refused, and the fixed offsets 20, 22, 24 and 34 would still have to be reworked later. Searching for both chunks removes the layout assumption itself.

Searching for the data only after the format also keeps the order the present code relies on. Nothing can be said about samples before their format is known. An image with a data chunk and no format is refused, because the first search reaches the end of the image without a match. If several data chunks follow the format, the first one counts, which is also the only one a single offset and size can describe.

The format name needs some care. The present code compares only three letters, so a fourth byte of space, zero or anything else passes. Requiring "fmt " with a space would refuse files that load today. I keep this leniency by comparing a name over its own length: "fmt" matches three bytes and "data" matches four.

Odd chunk sizes are the next case. RIFF puts a zero byte after a chunk of odd size so that the next one begins at an even position, but some writers leave it out, and the present code never skips one. A chunk name does not begin with a zero byte, so the byte after an odd chunk tells which case it is. If the LIST chunk above holds 25 bytes, it ends at 69. With a zero there, the walk continues at 70 and the samples are at 78; with the "d" of "data" there, it continues at 69 and the samples are at 77. An unpadded 17-byte format keeps loading, and a padded one starts to.

The bounds have to remain as exact as they are now. A chunk header is read only when all eight of its bytes are inside the image. Positions stay 64-bit, as the present sum is, so a stated size near the top of the 32-bit range moves the walk past the end and stops it. The format chunk must lie wholly inside the image before any of its fields is read, and the data chunk must lie wholly inside before anything is reported. Each step advances by at least eight bytes, so the walk ends even on a run of empty chunks.

Because the searches check their own reads, the old minimum of 36 bytes is no longer needed as a separate test. The RIFF header needs 12 bytes, and anything shorter than a format chunk fails in the search or in the format check. The 36 was tied to reading the bits per sample at byte 34, a fixed position that no longer exists.

The format check becomes a helper that receives the chunk's bytes and its size. It asks for at least 16 bytes, 16 bits per sample, and either tag 1 or the extensible tag with a chunk of at least 40 bytes. In the extensible case I compare the whole 16-byte sub-format, because other identifiers can share its first two bytes and mean something else. The 16-byte minimum is a slight tightening: today a shorter stated format could pass if the overlapping bytes happened to fit, but such a header has no room for its own fields.

What callers receive is otherwise the same. For the classic 44-byte header the format bytes begin at 20, channels are read at 22 and the rate at 24, the data tag is at 36 and dataOffset is 44. Channels and rate are still written before the test for zero, and the duration formula is untouched. SNDSound.cpp already takes an offset from this function, so a larger value probably needs nothing new there, though how it uses that offset is worth checking once.

Two comments need attention. The description at the top of the file says WAV images are parsed from their header bytes, which is too narrow once chunks are walked. The line above GetWAVInfo should say which chunks are skipped and keep the rule that a data chunk reaching past the image is refused. The remark on 64-bit sums belongs with the search, where the sums now happen.

Tests should pin the classic header first, with offset 44. Then come a LIST chunk between format and data, a JUNK chunk before the format, and an odd chunk with and without its zero byte, each checking dataOffset and dataSize exactly. An extensible header with the PCM sub-format should be accepted and one with another sub-format refused. Finally, an image with an extra chunk and a data size one byte too large should be refused, as should one whose extra chunk claims 0xFFFFFFFF bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads sound images held in memory without keeping any state between calls. Ogg Vorbis images go
  * through a reader opened and closed within each call, either to decode them whole or to report
- * their format. WAV images are parsed by hand from their header bytes, and VAG and AU images are
+ * their format. WAV images are walked by hand, chunk by chunk, and VAG and AU images are
  * only sized, so that a caller can judge the cost of their samples before loading them.
  */
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
@@ -13,6 +13,20 @@
 
 namespace {
 
+// A WAV image is a RIFF header followed by chunks, each a 4-byte name and a 4-byte size before
+// its own bytes.
+constexpr u32 kRIFFHeaderSize = 12;
+constexpr u32 kWAVChunkHeaderSize = 8;
+// The format chunk up to its bits per sample, and the extensible form, which ends with a 16-byte
+// sub-format naming the real encoding.
+constexpr u32 kWAVFormatSize = 16;
+constexpr u32 kWAVExtensibleFormatSize = 40;
+constexpr u16 kWAVFormatPCM = 1;
+constexpr u16 kWAVFormatExtensible = 0xFFFE;
+// The sub-format of integer PCM.
+constexpr u8 kWAVSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsOgg(const void* image, u32 size)
 {
     return image != nullptr && size > 3 && std::memcmp(image, "OggS", 4) == 0;
@@ -28,6 +42,48 @@
     // Each byte is widened before its shift: a plain int would take a top byte of 0x80 or more
     // into its sign bit.
     return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+// Where a chunk's own bytes begin in the image, and how many of them its header states.
+struct WAVChunk {
+    u64 offset = 0;
+    u32 size = 0;
+};
+
+// Where the chunk after this one begins. A zero byte follows a chunk of odd size, but some writers
+// leave it out; no chunk name begins with a zero, so the byte itself tells which.
+u64 GetWAVChunkEnd(const u8* bytes, u32 size, const WAVChunk& chunk)
+{
+    const u64 end = chunk.offset + chunk.size;
+    const bool padded = (chunk.size & 1) != 0 && end < size && bytes[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Finds the first chunk of a name from position `at` on, stepping over the others. The name is
+// compared over its own length. Positions are 64-bit so that a huge chunk size cannot wrap past
+// the bounds check; the found chunk's bytes may still reach past the image.
+bool FindWAVChunk(const u8* bytes, u32 size, const char* name, u64 at, WAVChunk& chunk)
+{
+    while (at + kWAVChunkHeaderSize <= size) {
+        chunk.offset = at + kWAVChunkHeaderSize;
+        chunk.size = ReadU32(bytes + at + 4);
+        if (std::memcmp(bytes + at, name, std::strlen(name)) == 0)
+            return true;
+        at = GetWAVChunkEnd(bytes, size, chunk);
+    }
+    return false;
+}
+
+// Whether a format chunk, wholly inside the image, tells of 16-bit integer PCM.
+bool IsPCM16Format(const u8* format, u32 formatSize)
+{
+    if (formatSize < kWAVFormatSize || ReadU16(format + 14) != 16)
+        return false;
+    const u16 tag = ReadU16(format);
+    if (tag == kWAVFormatExtensible)
+        return formatSize >= kWAVExtensibleFormatSize &&
+               std::memcmp(format + 24, kWAVSubFormatPCM, sizeof(kWAVSubFormatPCM)) == 0;
+    return tag == kWAVFormatPCM;
 }
 
 } // namespace
@@ -81,33 +137,35 @@
     return true;
 }
 
-// The data chunk must lie inside the image: a header that points past it is refused.
+// Chunks before the format and between it and the data (titles, padding) are stepped over. The data
+// chunk must lie inside the image: a header that points past it is refused.
 bool SNDDevice::GetWAVInfo(const void* image, u32 size, u32& channels, u32& rate, f32& duration, u32& dataSize,
                            u32& dataOffset)
 {
     const auto* bytes = static_cast<const u8*>(image);
-    if (bytes == nullptr || size < 36)
-        return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
-        std::memcmp(bytes + 12, "fmt", 3) != 0)
-        return false;
-    const u32 formatSize = ReadU32(bytes + 16);
-    if (ReadU16(bytes + 20) != 1 || ReadU16(bytes + 34) != 16)
-        return false;
-    // The sum is 64-bit so that a huge format size cannot wrap past the bounds check. A 16-byte
-    // format puts the tag at 36 and the samples at 44.
-    const u64 dataTag = 20 + u64(formatSize);
-    if (dataTag + 8 > size || std::memcmp(bytes + dataTag, "data", 4) != 0)
-        return false;
-    const u32 statedSize = ReadU32(bytes + dataTag + 4);
-    if (dataTag + 8 + statedSize > size)
-        return false;
-    channels = ReadU16(bytes + 22);
-    rate = ReadU32(bytes + 24);
+    if (bytes == nullptr || size < kRIFFHeaderSize)
+        return false;
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    // Three letters are enough: the fourth byte is usually a space, but not with every writer.
+    WAVChunk format;
+    if (!FindWAVChunk(bytes, size, "fmt", kRIFFHeaderSize, format) || format.offset + format.size > size)
+        return false;
+    const u8* fields = bytes + format.offset;
+    if (!IsPCM16Format(fields, format.size))
+        return false;
+    // With no other chunks, a 16-byte format puts the data tag at 36 and the samples at 44.
+    WAVChunk data;
+    if (!FindWAVChunk(bytes, size, "data", GetWAVChunkEnd(bytes, size, format), data))
+        return false;
+    if (data.offset + data.size > size)
+        return false;
+    channels = ReadU16(fields + 2);
+    rate = ReadU32(fields + 4);
     if (channels == 0 || rate == 0)
         return false;
-    dataSize = statedSize;
-    dataOffset = static_cast<u32>(dataTag + 8);
+    dataSize = data.size;
+    dataOffset = static_cast<u32>(data.offset);
     // Half the byte count is the number of 16-bit samples: 176400 bytes at 2 channels and 44100 Hz
     // give 88200 / 88200 = 1 second.
     duration = static_cast<f32>(dataSize) * 0.5f / static_cast<f32>(channels * rate);
